The scripted user-interface service hands a test's queued answers back without comparing them with the dialog that was asked for. A test can answer Cancel to a box that offers Yes and No, queue several files for a single-file dialog, choose a save filter that does not exist, or save under a bare name where the dialog adds a default extension. Such a test follows a path that no user can reach, and nothing says so. We want these mismatches described on standard error, with the dialog's text. The returned answers and the failure count must stay as they are.

The purpose of this service is to stand in for a user, so its queued answers are only useful when a user could have given them. At present nothing checks that. `MessageDlg` takes the first entry of `messageAnswers` and returns it as it is, and its comment says openly that this happens even when the answer names a button that was not offered. The file dialogs are equally trusting.

The cause is that the queues and the requests never meet. The queue is filled by the test before the window code runs, while the buttons, the filters and the default suffix arrive later with the call. The only place that holds both is the override that answers, so the comparison belongs there. A test could compare `requests` with its own script afterwards, but every test would have to repeat that work.

Four mismatches can be recognised from the arguments alone. A message answer may correspond to no offered button. A single-file dialog may receive a list with more than one name, of which `value(0)` silently keeps the first. A filter index may lie outside the request's `filters`. A saved name may have no extension although the request carries a `defaultSuffix`, which `TFileRequest` describes as the extension added to a name typed without one.

The main decision is what to do when a mismatch is found. Replacing the answer with the safe default would change what the window code receives, and a test that passes today could then take another branch. Raising a test failure is stricter still, and some existing script probably relies on an answer of this kind without its author having noticed. I therefore return exactly the same value and only describe the problem.

The description goes to standard error through `std::fputs`. I prefer that to `qWarning`, because a Qt message handler or the fatal-warnings setting can turn a Qt warning into something that stops the run. I also do not call `countFailure`, since `FailureCount` is meant for errors and warnings that the program shows, and a badly written script is not one of them.

For messages I need the relation between the `mb` flags and the `mr` results. Their numeric values do not correspond: `mbYes` is 1 while `mrYes` is 6, and `mbOK` is 4 while `mrOk` is 1. A small table that holds the flag, the result and a readable name for each of the eight buttons serves the check and the wording of the report, so the pairs are written down once.

Take a confirmation with the text "Enregistrer ?", the buttons `mbYes | mbNo`, and `mrCancel` queued. The present lines return 2, and the test continues as if the user had cancelled a box that has no Cancel button. The new lines also return 2, but first they write `scripted answer to message "Enregistrer ?": Cancel is not one of the offered buttons (Yes|No)`. With `mrNo` queued, the table finds a matching flag and nothing is written.

Two edge cases need care here. A call that passes 0 for the buttons offers nothing by its flags, yet the fallback for such a call is `mrOk`, so I treat it as a box with an OK button and a queued `mrOk` stays silent. A queued value that belongs to no button, such as `mrNone`, has no name in the table and is reported by its number.

The single-file dialogs share one rule, so `OpenFileName`, `SaveFileName` and `SaveFileAs` all pass the queued list through the same helper, `singleFile`. It still returns `value(0)`, so an empty list keeps meaning cancelled and gives an empty string. I keep this check out of `nextFiles`, because that function also answers "open files", where a list of several names is a perfectly good answer.

The extension check applies to the two save functions. It looks for a dot in the last component of the path, so a dot in a folder name does not hide a bare file name. A cancelled save has an empty name and is skipped, and so is a request without a `defaultSuffix`, because in that case the request itself names no extension to add. I do not append the suffix to the returned name, since a test may compare that name with the one it queued.

Suppose `SaveFileAs` gets a request with two filters and the default suffix "mqr", while the test has queued the name "/tmp/req" and the filter index 2. The present lines return "/tmp/req" with `filterIndex` 2, although the valid indexes are 0 and 1. The new lines return the same pair and write two reports: one says that the name has no extension, the other that filter 2 is queued but the dialog has 2 filters.

An index of -1 must stay silent, because `TSaveChoice` defines it as no type chosen. Anything below -1 or at or above `filters.size()` is reported. The filter queue is still read independently of the file queue, so a cancelled save uses up a queued filter as before. I do not report that combination, because a test may well queue one filter per save, including the cancelled ones.

Some comments have to follow the code. The remark in `MessageDlg` about answers that were not offered needs to mention the report, the one in `nextFiles` should say where the first name is now taken, and the description at the top of the file should state that impossible answers are reported. Two library headers are needed as well: `QFileInfo` for the last path component and `cstdio` for the output.

A test should pin down both halves of the behaviour. With standard error captured, a `mrCancel` queued for a Yes and No box should still come back as `mrCancel`, leave `FailureCount` unchanged for a confirmation, and produce one line that names Cancel and the offered buttons. The silent cases matter just as much: an offered answer, a -1 filter, an empty file list, and several names for `OpenFileNames` should all write nothing.

@@ -3,12 +3,18 @@
  * its kind, then answers from the queue for that kind through takeFirst, falling back to a
  * cancelling default once the queue is empty. Errors, warnings, shown exceptions and error windows
  * also call countFailure. texts and count let a test read back the recorded requests of one kind.
+ *
+ * A queued message, file or filter answer that the real dialog could not have given is still
+ * returned, but it is described on standard error, so that a wrong script can be noticed.
  */
 #include "scriptedservice.h"
 
 #include "engine/core/exceptions.h"
 
+#include <QFileInfo>
 #include <QUrl>
+
+#include <cstdio>
 
 namespace mx::ui::test {
 namespace {
@@ -21,6 +27,96 @@
     if (list.isEmpty())
         return std::nullopt;
     return list.takeFirst();
+}
+
+// A button of a message box: its flag among the buttons asked for, the result it gives and its
+// name in reports.
+struct TDialogButton {
+    int flag;
+    int result;
+    const char* name;
+};
+
+constexpr TDialogButton dialogButtons[] = {
+    {mbYes, mrYes, "Yes"},
+    {mbNo, mrNo, "No"},
+    {mbOK, mrOk, "OK"},
+    {mbCancel, mrCancel, "Cancel"},
+    {mbAbort, mrAbort, "Abort"},
+    {mbRetry, mrRetry, "Retry"},
+    {mbIgnore, mrIgnore, "Ignore"},
+    {mbAll, mrAll, "All"},
+};
+
+// Describes on standard error a queued answer that the real dialog could not have given. This is
+// neither a test failure nor a countFailure: the program under test did nothing wrong.
+void reportAnswer(const QString& kind, const QString& text, const QString& problem)
+{
+    const QString line = QStringLiteral("scripted answer to %1 \"%2\": %3\n").arg(kind, text, problem);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// The name of the button that gives a result, or the number when no button gives it.
+QString answerName(int answer)
+{
+    for (const TDialogButton& b : dialogButtons)
+        if (b.result == answer)
+            return QString::fromLatin1(b.name);
+    return QString::number(answer);
+}
+
+// The names of a set of buttons, as in "Yes|No".
+QString buttonNames(int buttons)
+{
+    QStringList names;
+    for (const TDialogButton& b : dialogButtons)
+        if (buttons & b.flag)
+            names << QString::fromLatin1(b.name);
+    return names.join(u'|');
+}
+
+void checkMessageAnswer(const QString& text, int buttons, int answer)
+{
+    // A box asked for without any button counts as an OK box, since mrOk is its default answer.
+    const int offered = buttons ? buttons : int(mbOK);
+    for (const TDialogButton& b : dialogButtons)
+        if (b.result == answer && (offered & b.flag))
+            return;
+    reportAnswer(QStringLiteral("message"), text,
+                 QStringLiteral("%1 is not one of the offered buttons (%2)")
+                     .arg(answerName(answer), buttonNames(offered)));
+}
+
+// The name that a single-file dialog returns: the first one queued, or an empty string when the
+// list is empty (cancelled).
+QString singleFile(const QString& kind, const TFileRequest& request, const QStringList& files)
+{
+    if (files.size() > 1)
+        reportAnswer(kind, request.caption,
+                     QStringLiteral("%1 files are queued, but the dialog returns only one").arg(files.size()));
+    return files.value(0);
+}
+
+// The name that a save dialog returns. It is not completed with the default suffix, only reported
+// when the real dialog would have added one.
+QString savedFile(const TFileRequest& request, const QStringList& files)
+{
+    const QString kind = QStringLiteral("save");
+    const QString file = singleFile(kind, request, files);
+    if (!file.isEmpty() && !request.defaultSuffix.isEmpty() && !QFileInfo(file).fileName().contains(u'.'))
+        reportAnswer(kind, request.caption,
+                     QStringLiteral("%1 has no extension, but the dialog adds %2").arg(file, request.defaultSuffix));
+    return file;
+}
+
+// -1 is valid: it means that no file type was chosen.
+void checkFilterIndex(const TFileRequest& request, int index)
+{
+    if (index < -1 || index >= request.filters.size())
+        reportAnswer(QStringLiteral("save"), request.caption,
+                     QStringLiteral("filter %1 is queued, but the dialog has %2 filters")
+                         .arg(index)
+                         .arg(request.filters.size()));
 }
 
 } // namespace
@@ -43,9 +139,12 @@
     // not.
     if (type == TMsgDlgType::mtError || type == TMsgDlgType::mtWarning)
         countFailure();
-    // A queued answer is returned as it is, even when it names a button that was not offered.
-    if (const auto a = takeFirst(messageAnswers))
+    // A queued answer is returned as it is, even when it names a button that was not offered; that
+    // case is reported, because no user could have given the answer.
+    if (const auto a = takeFirst(messageAnswers)) {
+        checkMessageAnswer(text, buttons, *a);
         return *a;
+    }
     // With mbYes|mbNo|mbCancel the default is mrCancel; with mbYes|mbNo it is mrNo; otherwise it
     // is mrOk.
     if (buttons & mbCancel)
@@ -93,14 +192,15 @@
 QStringList TScriptedUiService::nextFiles(const QString& kind, const TFileRequest& request)
 {
     requests.append({kind, request.caption, TMsgDlgType::mtCustom, 0, request});
-    // An empty list means cancelled; the single-file callers take value(0), which is an empty
-    // string for an empty list.
+    // An empty list means cancelled; the single-file callers take the first name through
+    // singleFile, which gives an empty string for an empty list.
     return takeFirst(fileAnswers).value_or(QStringList());
 }
 
 QString TScriptedUiService::OpenFileName(QWidget*, const TFileRequest& request)
 {
-    return nextFiles(QStringLiteral("open"), request).value(0);
+    const QString kind = QStringLiteral("open");
+    return singleFile(kind, request, nextFiles(kind, request));
 }
 
 QStringList TScriptedUiService::OpenFileNames(QWidget*, const TFileRequest& request)
@@ -110,16 +210,18 @@
 
 QString TScriptedUiService::SaveFileName(QWidget*, const TFileRequest& request)
 {
-    return nextFiles(QStringLiteral("save"), request).value(0);
+    return savedFile(request, nextFiles(QStringLiteral("save"), request));
 }
 
 TSaveChoice TScriptedUiService::SaveFileAs(QWidget*, const TFileRequest& request)
 {
     // The filter queue is read independently of the file queue, so a cancelled save still uses up
     // any queued filter; with no filter queued the index stays -1.
-    TSaveChoice choice{nextFiles(QStringLiteral("save"), request).value(0), -1};
-    if (!fileTypeAnswers.isEmpty())
-        choice.filterIndex = fileTypeAnswers.takeFirst();
+    TSaveChoice choice{savedFile(request, nextFiles(QStringLiteral("save"), request)), -1};
+    if (const auto index = takeFirst(fileTypeAnswers)) {
+        checkFilterIndex(request, *index);
+        choice.filterIndex = *index;
+    }
     return choice;
 }
 
